The palette legibility test measures captions in the wrong place when the screen's device pixel ratio is not 1. The window's picture is then in physical pixels, but caption areas are looked up in it as if one window unit were one pixel. An unreadable caption can pass because of whatever lies beside it, and a readable one is judged on another part of the window. Measure each caption, the link included, on its own pixels at any ratio. Name the ratio when a legibility check fails, and cover the measuring itself with tests. Results at ratio 1 must stay as they are.

The legibility check works in two steps. `ExpectLegible` grabs the window into a `QImage` and maps each caption's rectangle to window coordinates, and `ShownContrast` then counts the colours inside that rectangle. The commonest colour is taken as the background, and the highest contrast of any other colour against it is the result. All of this depends on the rectangle and the picture using the same units.

They use the same units only at a device pixel ratio of 1. `QWidget::grab` returns a pixmap in physical pixels that carries its ratio, and `toImage` and `convertToFormat` keep that ratio. `mapTo`, `rect` and `size` stay in the window's logical units. `ShownContrast` passes those logical numbers straight to `shot.pixel`, which indexes physical pixels. At ratio 2 the whole window's logical area therefore covers only the top left quarter of the picture, and every caption is looked up at half its real distance from the corner.

The harm goes both ways, and the quiet direction is worse. The measure takes the most contrasting colour in the area, so a misplaced rectangle that catches a border or a neighbouring control finds strong contrast easily. A caption nobody can read then passes. The opposite also happens: a readable caption fails because its rectangle falls on a plain stretch of the window.

Higher ratios matter to this program, because its styled buttons and the gauge build their images for a given ratio. A developer on a scaled desktop who runs the tests on the real platform gets such pictures. The test should judge the captions there as well, not some other part of the window.

A small painted picture shows the error with numbers. It is 80 by 40 units, black, with a faint caption at (4, 4) of 32 by 12 units, using ink `0xE0E0E0` on a face of `0xF0F0F0`. At ratio 2 the caption covers pixels 8 to 71 across and 8 to 31 down. The present code reads pixels 4 to 35 across and 4 to 15 down. Of those 384 pixels 224 are the caption's face and 160 are the black surround, so the result is about 18.4, far above the limit of 4.5. With the area scaled, the code reads exactly the caption's 64 by 24 pixels and gets about 1.16, which is the true contrast of that ink on that face.

A second caption in the same picture, black on white at (44, 24) and of the same size, shows the other half of the problem. At ratio 2 the present code reads pixels 44 to 75 across and 24 to 35 down, which is the bottom right part of the faint caption and some of the surround. It again reports about 18.4, where the real value for black on white is 21. The check would pass, but without having looked at the caption it names.

I put the conversion into `ShownContrast`, through a helper called `PixelsUnder`, so the callers keep giving areas in window units. The picture knows its own ratio, so no extra argument is needed and no caller can forget to scale. Scaling in `ExpectLegible` alone would leave the link check wrong, because that check calls `ShownContrast` directly with a rectangle of its own.

I also considered shrinking the picture to logical size before measuring. That keeps the coordinates simple, but scaling either blends or drops pixels, so thin strokes lose contrast and the test would judge colours that were never painted. The comment on `ShownContrast` promises the contrast of a caption as shown, so the physical pixels are the right thing to count.

Fractional ratios need a rounding rule. At 1.5, an area starting at unit 1 begins at pixel 1.5, and pixel 1 belongs half to the neighbouring unit. Since one stray pixel can decide the result, `PixelsUnder` rounds inwards: the first edge goes up and the end edge goes down. If a product such as 1.1 times 50 comes out slightly above a whole number, this costs one row or column at the edge, which is harmless. Rounding outwards could let in a frame that the caption's inset is there to exclude.

At ratio 1 both roundings return the integer they are given, so `PixelsUnder` gives the same rectangle as the present `area & shot.rect()`. The clipping moves into the helper and is now done against the picture in pixels. An area wholly outside the picture still comes out empty, `ShownContrast` still returns its starting value of 1, and the legibility check still fails for it.

The link check repeats the mapping that `ExpectLegible` does. I move that mapping into `CaptionContrast`, which takes the picture, the window and a `Caption`, and use it in both places. The link keeps its expected value and its tolerance of 0.3. With the mapping in one function, a test can also hand it a picture made at a chosen ratio, which `ExpectLegible` does not allow because it grabs the window itself.

The failure message of `ExpectLegible` gets the ratio next to the caption's name. Antialiased text differs between scales, so someone who sees a failure on one machine and not on another should learn the ratio straight away.

The tests have to pin the measuring itself, because a run at ratio 1 cannot expose this error. The first paints the two captions at 1, 1.25, 1.5, 2 and 3 and expects the exact contrast of each. All coordinates are multiples of 4, so every edge falls on a whole pixel at each of these ratios, and the black surround reveals any pixel read outside the faint caption. The second checks `PixelsUnder` directly: unchanged at ratio 1, rounded inwards at 1.5, doubled at 2, clipped at the picture's edge, and empty outside it. For the area at (1, 3) of 5 by 7 units, ratio 1.5 must give (2, 5) with 7 by 10 pixels.

The third test uses real labels, so that `mapTo` and Qt's own painting take part. A hidden window with a faint and a clear label is rendered into images at ratios 1, 2 and 3, which does not depend on the screen the tests run on. I compare only with the limit of 4.5 there, because the exact colours of antialiased glyphs depend on the font. At ratio 2 the present lookup would catch the window's black background beside the faint label and call it readable, so this test would fail without the conversion.

@@ -1,11 +1,13 @@
 // Every caption of every window stays legible under a dark desktop palette: the contrast of its
-// text against the background actually painted behind it, measured on the window's picture.
+// text against the background actually painted behind it, measured on the window's picture at
+// whatever device pixel ratio that was taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -60,12 +62,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a window's picture under an area given in the window's coordinates: the picture
+// is in physical pixels, so the two differ by its device pixel ratio. A pixel the area covers
+// only in part also shows what lies beside it, and is left out.
+QRect PixelsUnder(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const auto first = [ratio](int edge) { return static_cast<int>(std::ceil(edge * ratio)); };
+  const auto end = [ratio](int edge) { return static_cast<int>(std::floor(edge * ratio)); };
+  const QPoint from(first(area.x()), first(area.y()));
+  const QPoint to(end(area.x() + area.width()) - 1, end(area.y() + area.height()) - 1);
+  return QRect(from, to) & shot.rect();
+}
+
 // The contrast of a caption as shown: its commonest colour is the background, and the pixel
-// that stands out most from it is the ink (an unreadable caption has no such pixel).
+// that stands out most from it is the ink (an unreadable caption has no such pixel). The area
+// is in the window's coordinates.
 double ShownContrast(const QImage& shot, const QRect& area) {
+  const QRect pixels = PixelsUnder(shot, area);
   std::map<QRgb, int> count;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++count[shot.pixel(x, y) | 0xFF000000];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++count[shot.pixel(x, y) | 0xFF000000];
   QRgb background = 0;
   int most = 0;
   for (const auto& [colour, n] : count)
@@ -82,18 +98,87 @@
   QRect area = {};  // within the widget; the whole widget when empty
 };
 
+// The contrast of one caption on a picture of its window.
+double CaptionContrast(const QImage& shot, QWidget* window, const Caption& c) {
+  const QRect local = (c.area.isEmpty() ? c.widget->rect() : c.area) - c.inset;
+  return ShownContrast(shot, QRect(c.widget->mapTo(window, local.topLeft()), local.size()));
+}
+
 void ExpectLegible(QWidget* window, const std::vector<Caption>& captions, double least = 4.5) {
   const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (const Caption& c : captions) {
-    const QRect local = (c.area.isEmpty() ? c.widget->rect() : c.area) - c.inset;
-    const QRect area(c.widget->mapTo(window, local.topLeft()), local.size());
-    EXPECT_GE(ShownContrast(shot, area & shot.rect()), least) << c.what;
+    EXPECT_GE(CaptionContrast(shot, window, c), least)
+        << c.what << " at device pixel ratio " << shot.devicePixelRatio();
   }
 }
 
 void Show(QWidget* w) {
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+}
+
+// Two captions for the tests of the measuring, one too faint to read and one clear. What lies
+// around them is black, so a pixel read beside the faint one makes it look legible.
+const QRgb kFaintFace = qRgb(0xF0, 0xF0, 0xF0), kFaintInk = qRgb(0xE0, 0xE0, 0xE0);
+const QRgb kClearFace = qRgb(0xFF, 0xFF, 0xFF), kClearInk = qRgb(0, 0, 0);
+
+TEST(Palette, PaintedCaptionsMeasuredInPlaceAtAnyRatio) {
+  // Multiples of 4, which fall on whole pixels at each of the ratios.
+  const QRect faint(4, 4, 32, 12), clear(44, 24, 32, 12);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    QImage shot((QSizeF(80, 40) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    const auto paint = [&painter](const QRect& area, QRgb face, QRgb ink) {
+      painter.fillRect(area, QColor(face));
+      painter.fillRect(area.adjusted(4, 4, -4, -4), QColor(ink));
+    };
+    paint(faint, kFaintFace, kFaintInk);
+    paint(clear, kClearFace, kClearInk);
+    painter.end();
+    EXPECT_DOUBLE_EQ(ShownContrast(shot, faint), Contrast(kFaintInk, kFaintFace));
+    EXPECT_DOUBLE_EQ(ShownContrast(shot, clear), Contrast(kClearInk, kClearFace));
+  }
+}
+
+TEST(Palette, PixelsCoveredInPartAreLeftOut) {
+  QImage shot(60, 60, QImage::Format_RGB32);
+  const QRect area(1, 3, 5, 7);
+  EXPECT_EQ(PixelsUnder(shot, area), area);
+  shot.setDevicePixelRatio(1.5);  // the area spans 1.5 to 9 across and 4.5 to 15 down
+  EXPECT_EQ(PixelsUnder(shot, area), QRect(2, 5, 7, 10));
+  shot.setDevicePixelRatio(2);
+  EXPECT_EQ(PixelsUnder(shot, area), QRect(2, 6, 10, 14));
+  EXPECT_EQ(PixelsUnder(shot, QRect(25, 25, 20, 20)), QRect(50, 50, 10, 10));
+  EXPECT_TRUE(PixelsUnder(shot, QRect(40, 0, 5, 5)).isEmpty());
+}
+
+TEST(Palette, WidgetCaptionsMeasuredInPlaceAtAnyRatio) {
+  const auto colour = [](QWidget* w, QRgb face, QRgb ink) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, QColor(face));
+    p.setColor(QPalette::WindowText, QColor(ink));
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+  };
+  QWidget window;
+  window.resize(88, 72);
+  colour(&window, qRgb(0, 0, 0), qRgb(0, 0, 0));
+  QLabel faint(QStringLiteral("Caption"), &window), clear(QStringLiteral("Caption"), &window);
+  faint.setGeometry(8, 8, 72, 24);
+  clear.setGeometry(8, 40, 72, 24);
+  colour(&faint, kFaintFace, kFaintInk);
+  colour(&clear, kClearFace, kClearInk);
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    QImage shot(window.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    window.render(&shot);
+    EXPECT_LT(CaptionContrast(shot, &window, {"faint", &faint, {}}), 4.5);
+    EXPECT_GE(CaptionContrast(shot, &window, {"clear", &clear, {}}), 4.5);
+  }
 }
 
 TEST(Palette, EveryCaptionLegibleUnderLightAndDarkPalettes) {
@@ -126,8 +211,8 @@
                            form.MainMenu1->actionGeometry(form.About1->menuAction())}});
     // The link keeps the design's blue on the window's face under any palette.
     const QImage shot = form.grab().toImage();
-    const QRect link(form.URLLabel2->mapTo(&form, QPoint(0, 0)), form.URLLabel2->size());
-    EXPECT_NEAR(ShownContrast(shot, link), Contrast(qRgb(0, 0, 255), qRgb(0x9D, 0xB9, 0xEB)), 0.3);
+    EXPECT_NEAR(CaptionContrast(shot, &form, {"link", form.URLLabel2, {}}),
+                Contrast(qRgb(0, 0, 255), qRgb(0x9D, 0xB9, 0xEB)), 0.3);
 
     TForm2 viewer;
     viewer.Panel1->setText(QStringLiteral("/home/user/notes.txt"));
